The channel screen can report things about a vkdxb port that the port never did. When the driver's port state cannot be read, the transmit and receive counters drop to zero and look like data movement, and they do so again when reading recovers. The previous counters are matched by port number alone, so the same port number on another adapter also looks busy. When the serial configuration cannot be read, a leftover input flag can pass for swapped DCD and DSR pins. Unknown state should show as no movement and the standard pin layout, because operators diagnose lines from these cells.

The counters in `get_dxb_chan` work as a pair of samples. The heads come from the driver's `info_tx_data` and `info_rx_data`, and the tails come from `save_tx_head` and `save_rx_head` when `ch == save_channel`. A difference between head and tail therefore means that data moved since the last refresh. That holds only if both samples are real and belong to the same port, and the present code ensures neither.

The first gap is a failed `VELK_GETSTAT`. The record `ds` is reset to zeros, and those zeros then go through the same path as a real reading. Suppose the saved transmit counter is 1000 and the next request fails: `tx_tail` becomes 1000 and `tx_head` becomes 0, so the port looks as if it is sending. The zero is also saved, so when the driver answers again with an unchanged 1000, `tx_tail` is 0 and `tx_head` is 1000, which is a second false movement. With my version, the failed refresh gives 0 and 0, and the recovered one gives 1000 and 1000.

The second gap is the key of the saved sample. It is `save_channel` alone, although the function reads the adapter selected by `slot`. If port 0 of one adapter was last seen at 5000 and the user then opens port 0 of another adapter that stands at 200, the tail is 5000 and the head is 200. A caller may store 255 in `save_channel` when the selection changes, which would hide this; that still has to be checked. I prefer that the sampling does not depend on it, since `slot` is already at hand. The new code gives 200 and 200 for that first refresh.

I keep the adapter of the saved counters in `save_slot`, with -1 meaning that no usable sample exists. I considered storing 255 in `save_channel` after a failure instead, because that value already makes the next sample new. However, it is also a possible port number, and it would not cover the adapter switch. A table index is never -1, so `save_slot` handles both cases with one comparison, and `save_channel` still takes the port number after every call, so code that resets it to 255 keeps working.

After a failure I also had the choice of keeping the last good counters and comparing the recovered reading with them. That would show data that really moved during the outage. But an adapter that stopped answering may have restarted its counters, and a counter that falls from 1000 to 0 would again look like traffic. Starting afresh costs at most one refresh of real activity and never invents any, so I choose that.

The pin layout has the same kind of fault. `read_pin_layout` sets or clears `kPinsSwapped` only after `GET_SERIAL_CONFIG` succeeds, and both error paths return early. Yet `iflag` has just been filled from the driver's `info_iflag`, where bit 0x80 is an input flag and says nothing about pins. With an `iflag` of 0x0480 and a failed request, the value stays 0x0480, and the DSR and DCD cells are probably exchanged. Clearing the bit on entry leaves 0x0400, the standard layout. The `else` branch after a successful read then has nothing left to do.

The two requests in `get_dxb_chan` fail independently, so the sampling must depend on the driver's state and not on the combined `error` value. If only the management request fails, the counters are still valid and movement should still be shown. For that reason I hold the result of `VELK_GETSTAT` in its own variable, `counted`, while the bit 4 in `error` and its debug text stay as they are.

Tests should pin four sequences: two good readings of one port with a growing counter, which must still differ; good, failed, good, where head equals tail in the last two; the same port number under two values of `slot`; and a failing management request with a good driver reading. For the pins, a test should fail `GET_SERIAL_CONFIG` with 0x80 set in the driver's flags and expect the bit to be clear, and then answer `SERIAL_ALTPIN_ON` and expect it to be set.

@@ -50,6 +50,7 @@
 /* The sample of a vkdxb adapter's port. */
 uint32_t dxb_port_speed;
 uint16_t save_tx_head, save_rx_head;
+int save_slot = -1; // adapter of the saved heads; -1: none, the next sample is new
 int XDM_IN_FLOW, XDM_OUT_FLOW;
 
 /* A flag bit and the text shown for it on a mode row. */
@@ -258,9 +259,29 @@
   return bits;
 }
 
-/* The pin layout of the port: GET_SERIAL_CONFIG sets or clears the swap bit of iflag. */
+/* The data counters of a sample of port `ch`: the heads from the driver's state, the
+ * tails from the sample before, so that a difference is data that moved. The tails equal
+ * the heads when the sample before was not of this port of this adapter, and when the
+ * driver gave no state (`counted` false, `ds` zero); the sample after that is new too. */
+void sample_counters(int ch, const Dxbstat_t &ds, bool counted, chan_struct_t *rec)
+{
+  uint16_t tx = uint16_t(ds.info_tx_data);
+  uint16_t rx = uint16_t(ds.info_rx_data);
+  bool follows = counted && slot == save_slot && ch == save_channel;
+  rec->tx_tail = follows ? save_tx_head : tx;
+  rec->rx_tail = follows ? save_rx_head : rx;
+  rec->tx_head = save_tx_head = tx;
+  rec->rx_head = save_rx_head = rx;
+  save_channel = ch;
+  save_slot = counted ? slot : -1;
+}
+
+/* The pin layout of the port into the swap bit of iflag, from GET_SERIAL_CONFIG. What the
+ * driver's input flags hold in that bit is no pin layout, so it is cleared first: a port
+ * whose layout cannot be read is shown with the standard one. */
 void read_pin_layout()
 {
+  bs.iflag &= uint16_t(~kPinsSwapped);
   MgmtNode node(dxb_board_number(slot), O_RDONLY);
   if (!node.ok()) {
     int e = errno;
@@ -278,8 +299,6 @@
   }
   if (cfg.alt_pin == SERIAL_ALTPIN_ON)
     bs.iflag |= kPinsSwapped;
-  else
-    bs.iflag &= uint16_t(~kPinsSwapped);
   dbg("***** Debug GET_SERIAL_CONFIG *****\n");
   dbg("mfd: %d\n", node.fd());
   dbg("Channel: %d\n", channel);
@@ -690,22 +709,14 @@
   Dxbstat_t ds{};
   ds.info_chan = uint32_t(ch);
   ds.info_brd = uint32_t(b);
-  if (afd < 0 || dev_ioctl(afd, VELK_GETSTAT, &ds) == -1) {
+  bool counted = afd >= 0 && dev_ioctl(afd, VELK_GETSTAT, &ds) != -1;
+  if (!counted) {
     error |= 4;
     ds = Dxbstat_t{};
   }
   if (error != 0)
     dbg("ioctl failed, error = %d\n", error);
-  if (ch == save_channel) {
-    rec->tx_tail = save_tx_head;
-    rec->rx_tail = save_rx_head;
-  } else {
-    save_channel = ch;
-    rec->tx_tail = uint16_t(ds.info_tx_data);
-    rec->rx_tail = uint16_t(ds.info_rx_data);
-  }
-  rec->tx_head = save_tx_head = uint16_t(ds.info_tx_data);
-  rec->rx_head = save_rx_head = uint16_t(ds.info_rx_data);
+  sample_counters(ch, ds, counted, rec);
   rec->iflag = uint16_t(ds.info_iflag);
   rec->oflag = uint16_t(ds.info_oflag);
   rec->cflag = uint16_t(ds.info_cflag);
